The library vocabulary tables read each row's query in exactly one typing. Nothing there checks that the reading survives extra white space, quotes, brackets or closing punctuation around the query, or that words already split into tokens read the same as the text they came from. A row also cannot say that several typings share one expected reading.

Check every row's query in those forms too. Let a row list other typings with the same expected result, and use this for some trip, video, format and ordering rows. Existing rows and expectations must stay as they are.

The parameterised test builds the library context, applies the row's `change`, constructs one `ParseState` from `c.text` and lets every stage from `defaultParserStages()` work on it. It then compares the filters, the sort, the limit and the words left over. The comparison is strict, but it only ever sees the one string that stands in the row.

That leaves two properties of the parser untested here. The first is that a query is a sequence of words, so white space between them and punctuation around them should not matter. `parse_state.h` promises this for the tokenizer: it splits at any Unicode white space and cuts every leading or trailing character that is not a letter, an accent, an ASCII digit, an apostrophe or a hyphen. The second is that `ParseState` has another constructor, which takes tokens that are already cut, and nothing in this test uses it.

There is also an awkwardness in the tables themselves. If I want to say that "latest" reads like "newest", I have to write a second row that repeats the filters, the sort, the limit and the leftover words. The repeated expectation can drift away from the first one, and the fact that the two typings are meant to be equal is stated nowhere.

So I split the work into two parts. The properties that hold for any query become tests over every row, because the tokenizer's contract makes them general. The typings that depend on what a stage knows, such as a singular for a plural or a synonym for an ordering word, become an optional list on the row, since only the author of the row can say which typings are equivalent.

The optional list goes after `change`, as `alsoTyped`. `VocabularyCase` is filled by position, so a member placed anywhere earlier would shift the values of existing rows. With a default of an empty list, the rows that do not need it compile unchanged and keep their meaning.

Placing it last has one consequence. A row that gives typings must also write something for `change`, and the obvious `{}` would be an empty `std::function`, which throws when it is called. I therefore give the function that does nothing a name, `libraryAsItIs`, make it the member's default, and let such rows pass it explicitly. The alternative is a check for an empty function before the call, but that would hide a mistake that now shows itself at once.

The body of the present test has to be shared, so it becomes three small functions: one builds the library for a case, one runs the stages on a given state and returns it, and one compares a state with the row. All of them stay in the anonymous namespace. I give them names tied to this vocabulary, because the header of `photo_reading` says that the test programs are built as unity files, where a common helper name could clash with one from another test.

For the respaced form, each space becomes a tab, a no-break space and a plain space, and the whole query is wrapped in a curly quote and a bracket, with a few dots standing alone at the end. I leave out commas and semicolons on purpose. The tokenizer records either of them after a word as `listBreak`, so a comma added at the end would be a different input and not just a different layout.

Take the row "last video". Today only that string is read, and the expectation is the video filter, newest first, with a limit of 1 and no words left. In the respaced test the same two words arrive with a newline, a quote and a bracket in front, three white space characters between them, and a bracket, a quote and dots behind. The tokens must still be "last" and "video", so the expected reading is the same. I also compare `originalCaseTokens()` with those of the plain text, so that a failure shows whether the cutting or a stage is at fault.

For the cut form I pass `queryTokens(c.text)` to the other constructor. Here I compare not only the row's four expectations but also `fragments()` and `unavailableDimensions()` with those of the state built from the text. No row states either of them, but both must agree when the same words go through the same stages with the same library. This pins the two constructors to each other without my guessing any interpretation text.

The typings I choose follow from checks and contracts that already exist. The dated trip "Trip Jul 3–9, 2024" is also typed with a hyphen, and in lower case without the comma; `trip_stages.h` says that any dash counts as a hyphen in a trip's name. The renamed trip to the lake is also typed with the capitals of the library's own name.

For the kinds, the contract of the file type stage reads each word in the singular or the plural, so "vids" gains "vid" and "videos", "movies" gains "movie", and the plural formats gain their singulars. With "mp4s" as the row's text, today nothing in that row says that "mp4" or "MP4s" gives the same `extensionFilter({"mp4"})`; afterwards the row says so for both. For the order, "newest" gains "latest" and "most recent", "last video" gains "latest video" and "newest video", and "oldest photos" gains "earliest photos". The sort stage's header names all of these words.

I keep letter case out of the general tests. Capitals can carry meaning for names of people: `people_stage.h` says that a word another stage reads names a person only when it is typed with a capital. A test that lowered every query would therefore be wrong for some rows, while a row that lists a typing makes the claim only for itself.

When a typing from the list fails, the compared values are the same as for the row's main text, so the message alone would not tell which string went wrong. A `SCOPED_TRACE` with the typing solves that. The expectations of all rows stay as they are, and each of them is now checked against more inputs. The comments that speak of a single `ParseState` and of `change` as the last member have to be corrected along with this, because both statements would otherwise become false.

@@ -8,6 +8,7 @@
 #include "photo_reading.h"
 #include "plan_printers.h"
 #include "shared/query/camera_stages.h"
+#include "shared/query/parse_state.h"
 #include "shared/query/parser_stage.h"
 #include "shared/query/people_stage.h"
 #include "shared/query/sort_stage.h"
@@ -28,7 +29,9 @@
 
 // Runs written queries through the whole chain of parser stages and compares what comes out with a
 // table of expected readings. Each case builds its own library context, may alter it, and then
-// lets the stages from defaultParserStages() work one after another on a single ParseState.
+// lets the stages from defaultParserStages() work one after another on a fresh ParseState for each
+// way its query is written: as the row has it, in the row's other typings, with other white space
+// and punctuation around it, and as words already cut. All of them must give the one reading.
 // Filters, order, count and the words left over are all compared, so a stage that takes a word too
 // many or too few fails the case even when the filters are right. Small builders make the expected
 // filters and leave every other field at its default. Two tests at the end stand apart from the
@@ -60,8 +63,13 @@
   return c;
 }
 
+// The change of a case that takes the library as it is. A row names it only to reach the member
+// after it.
+void libraryAsItIs(ParserContext&) {}
+
 // An aggregate filled by position: a new member in the middle would shift the values of the rows
-// in every table. The change function comes last so that most rows can leave it out.
+// in every table. The change function and the other typings come last so that most rows can leave
+// them out.
 struct VocabularyCase {
   // Becomes part of the GoogleTest name, so it must be made of letters, digits or underscores and
   // be unique within its table.
@@ -74,9 +82,14 @@
   // Compared in order and in the parser's lower case: "Anna", when it names nobody, is expected
   // back as "anna".
   std::vector<std::string> left;  // the words no stage took
-  // The default is a function that does nothing, not an empty std::function, because the test
-  // calls it for every case and calling an empty one throws.
-  std::function<void(ParserContext&)> change = [](ParserContext&) {};
+  // The default is a function that does nothing, not an empty std::function, because the tests
+  // call it for every case and calling an empty one throws. For the same reason a row that gives
+  // other typings writes libraryAsItIs here and not {}.
+  std::function<void(ParserContext&)> change = libraryAsItIs;
+  // Other ways to type the query that must give the very same reading, down to the words left
+  // over. White space and punctuation around the words need no entry: they are tried for every
+  // row.
+  std::vector<std::string> alsoTyped = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,23 +98,78 @@
 
 class LibraryVocabularyTest : public ::testing::TestWithParam<VocabularyCase> {};
 
-TEST_P(LibraryVocabularyTest, EachWordReadOnceWithTheLibrarysNames) {
-  const VocabularyCase& c = GetParam();
+// The library a case reads its names from, with the case's change made. Every call builds a new
+// one, so a change does not reach the next case.
+ParserContext vocabularyLibraryOf(const VocabularyCase& c) {
   ParserContext context = vocabularyLibrary();
-  // Has to come before the stages run, since they read their names from this context. The context
-  // is local to the case, so a change does not reach the next one.
   c.change(context);
-  ParseState state(c.text);
-  // The stages share one state, so a word taken by an earlier stage is gone for the later ones and
-  // their order decides who gets a disputed word. With a "Mark Davis" in the library, "5d mark iv"
-  // is still wholly the model's.
+  return context;
+}
+
+// Lets every stage work on the state and gives back what they made of it. The stages share one
+// state, so a word taken by an earlier stage is gone for the later ones and their order decides
+// who gets a disputed word: where a camera model and a person share a word, a query that names the
+// model leaves nothing of it to the person.
+ParseState readWithVocabulary(ParseState state, const ParserContext& context) {
   for (const ParserStage& stage : defaultParserStages()) stage(state, context, kVocabularyNow);
-  // The whole structure is compared, so a field that was set without being asked for fails the
-  // case as surely as one that is missing.
+  return state;
+}
+
+// The whole structure is compared, so a field that was set without being asked for fails the case
+// as surely as one that is missing.
+void expectVocabularyReading(const VocabularyCase& c, const ParseState& state) {
   EXPECT_EQ(state.toStructuredFilters(), c.filters);
   EXPECT_EQ(state.sort, c.sort);
   EXPECT_EQ(state.limit, c.limit);
   EXPECT_EQ(state.unconsumedTokens(), c.left);
+}
+
+// The same words with other white space between them, a no-break space included, and with quotes,
+// brackets and dots around them. No comma or semicolon is added: either would mark the word before
+// it as the end of an item of a list, which is more than a matter of layout.
+std::string respacedAndQuoted(const std::string& text) {
+  std::string out = "\n\u201C(";
+  for (const char ch : text) {
+    if (ch == ' ') {
+      out += "\t\u00A0 ";
+    } else {
+      out += ch;
+    }
+  }
+  // The dots stand alone, so they are a word that ends up empty and is dropped.
+  out += ")\u201D ...\n";
+  return out;
+}
+
+TEST_P(LibraryVocabularyTest, EachWordReadOnceWithTheLibrarysNames) {
+  const VocabularyCase& c = GetParam();
+  const ParserContext context = vocabularyLibraryOf(c);
+  expectVocabularyReading(c, readWithVocabulary(ParseState(c.text), context));
+  for (const std::string& typed : c.alsoTyped) {
+    // All typings share the row's expectations, so the message has to say which of them failed.
+    SCOPED_TRACE(typed);
+    expectVocabularyReading(c, readWithVocabulary(ParseState(typed), context));
+  }
+}
+
+TEST_P(LibraryVocabularyTest, SpacingAndOuterPunctuationChangeNothing) {
+  const VocabularyCase& c = GetParam();
+  const ParseState state(respacedAndQuoted(c.text));
+  // Looked at before any stage runs, so that a failure tells a wrong cut from a wrong reading.
+  EXPECT_EQ(state.originalCaseTokens(), ParseState(c.text).originalCaseTokens());
+  expectVocabularyReading(c, readWithVocabulary(state, vocabularyLibraryOf(c)));
+}
+
+// A clause of a query reaches the stages as words already cut and not as text.
+TEST_P(LibraryVocabularyTest, WordsAlreadyCutReadLikeTheirText) {
+  const VocabularyCase& c = GetParam();
+  const ParserContext context = vocabularyLibraryOf(c);
+  const ParseState cut = readWithVocabulary(ParseState(queryTokens(c.text)), context);
+  expectVocabularyReading(c, cut);
+  // The rows say nothing of these two, but both ways in must agree on them.
+  const ParseState whole = readWithVocabulary(ParseState(c.text), context);
+  EXPECT_EQ(cut.fragments(), whole.fragments());
+  EXPECT_EQ(cut.unavailableDimensions(), whole.unavailableDimensions());
 }
 
 // Takes anything that can be called with a StructuredFilters&. It runs the callable before it
@@ -344,8 +412,10 @@
         VocabularyCase{"ARenamedTripWithoutThePossessive", "my mom birthday weekend photos",
                        photo_reading::asPhotos(tripFilter(12)), kUnsorted, {}, {"my"}},
         VocabularyCase{"ARenamedTripWithoutItsLeadingAndSmallWords", "trip lake garda", tripFilter(13), kUnsorted, {}, {}},
-        VocabularyCase{"ARenamedTripWithItsSmallWords", "our trip to lake garda", tripFilter(13), kUnsorted, {}, {}},
-        VocabularyCase{"ADatedTripNameWithoutAPlace", "Trip Jul 3\u20139, 2024", tripFilter(14), kUnsorted, {}, {}},
+        VocabularyCase{"ARenamedTripWithItsSmallWords", "our trip to lake garda", tripFilter(13), kUnsorted, {}, {},
+                       libraryAsItIs, {"Our trip to Lake Garda"}},
+        VocabularyCase{"ADatedTripNameWithoutAPlace", "Trip Jul 3\u20139, 2024", tripFilter(14), kUnsorted, {}, {},
+                       libraryAsItIs, {"Trip Jul 3-9, 2024", "trip jul 3-9 2024"}},
         VocabularyCase{"APartOfARenamedTripIsNoTrip", "birthday weekend", {}, kUnsorted, {}, {"birthday", "weekend"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -359,12 +429,16 @@
         VocabularyCase{"APluralShape", "panoramas", filtersWith([](auto& f) { f.aspectRatio = AspectRatioFilter{2.0, std::nullopt}; }),
                        kUnsorted, {}, {}},
         VocabularyCase{"AnotherFormOfAShapeWordIsNoShape", "landscaping", {}, kUnsorted, {}, {"landscaping"}},
-        VocabularyCase{"AShortWordForVideos", "vids", videoFilter(), kUnsorted, {}, {}},
-        VocabularyCase{"MoviesAreVideos", "movies", videoFilter(), kUnsorted, {}, {}},
+        VocabularyCase{"AShortWordForVideos", "vids", videoFilter(), kUnsorted, {}, {}, libraryAsItIs,
+                       {"vid", "videos"}},
+        VocabularyCase{"MoviesAreVideos", "movies", videoFilter(), kUnsorted, {}, {}, libraryAsItIs, {"movie"}},
         VocabularyCase{"PhotosAndVidsAreEverything", "photos and vids", {}, kUnsorted, {}, {"photos", "and", "vids"}},
-        VocabularyCase{"APluralFormatWithoutAVowel", "mp4s", extensionFilter({"mp4"}), kUnsorted, {}, {}},
-        VocabularyCase{"APluralFormatOfSeveralExtensions", "jpgs", extensionFilter({"jpg", "jpeg"}), kUnsorted, {}, {}},
-        VocabularyCase{"APluralOfAnExtensionOfTheLibrary", "webms", extensionFilter({"webm"}), kUnsorted, {}, {}},
+        VocabularyCase{"APluralFormatWithoutAVowel", "mp4s", extensionFilter({"mp4"}), kUnsorted, {}, {}, libraryAsItIs,
+                       {"mp4", "MP4s"}},
+        VocabularyCase{"APluralFormatOfSeveralExtensions", "jpgs", extensionFilter({"jpg", "jpeg"}), kUnsorted, {}, {},
+                       libraryAsItIs, {"jpg", "JPGs"}},
+        VocabularyCase{"APluralOfAnExtensionOfTheLibrary", "webms", extensionFilter({"webm"}), kUnsorted, {}, {},
+                       libraryAsItIs, {"webm"}},
         VocabularyCase{"AnExtensionTheLibraryLacks", "flvs", {}, kUnsorted, {}, {"flvs"}},
         VocabularyCase{"ScreenshotsInTheSingular", "screenshot",
                        filtersWith([](auto& f) { f.file.captureKind = "screenshot"; }), kUnsorted, {}, {}},
@@ -389,9 +463,11 @@
                          f.dateRange = {"2020-01-01T00:00:00", "2020-12-31T23:59:59"};
                        })),
                        kOldestFirst, 1, {"the"}},
-        VocabularyCase{"TheLastVideo", "last video", videoFilter(), kNewestFirst, 1, {}},
-        VocabularyCase{"OldestInThePlural", "oldest photos", photo_reading::asPhotos({}), kOldestFirst, {}, {}},
-        VocabularyCase{"NewestAlone", "newest", {}, kNewestFirst, {}, {}},
+        VocabularyCase{"TheLastVideo", "last video", videoFilter(), kNewestFirst, 1, {}, libraryAsItIs,
+                       {"latest video", "newest video"}},
+        VocabularyCase{"OldestInThePlural", "oldest photos", photo_reading::asPhotos({}), kOldestFirst, {}, {},
+                       libraryAsItIs, {"earliest photos"}},
+        VocabularyCase{"NewestAlone", "newest", {}, kNewestFirst, {}, {}, libraryAsItIs, {"latest", "most recent"}},
         VocabularyCase{"FirstBeforeAnotherWordIsNoOrder", "first day of school", {}, kUnsorted, {},
                        {"first", "day", "of", "school"}}),
     [](const auto& info) { return std::string(info.param.name); });
